When MontgomeryModulus::set turns a modulus down at its opening checks, the caller gets a bare false, whether the number is even, too long or could not be copied. Let developers opt in at build time to a stderr message giving the reason and the bit length, without revealing the modulus's digits. Ordinary builds should stay silent.

The opening test in set joins six conditions with || and answers all of them with the same return false. They are a failed m_ready, a negative number, an even one, fewer than two bits, more than kMaxBits, and a failed mp_copy. In Rsa.cpp the result goes straight into a chain of && together with exptmodPublic, so a false there does not even show which call gave up. Someone wondering why a key does not take this path has to step through set in a debugger.

I turn the condition into a chain of conditional expressions that yields a short reason, or nullptr when the modulus is accepted. The chain asks the same questions in the same order and stops at the first hit, as || does, so mp_copy still runs only after the other checks pass. The alternative is a separate if with its own return for each cause, but that repeats the exit six times.

The message goes through a macro that expands to fprintf only when GW_MONT_TRACE is defined, and to nothing otherwise. Unconditional output would be wrong, because a modulus over kMaxBits is an expected refusal that the header leaves to the caller's fallback. The modulus can also be one of the secret halves of an RSA key, so the message carries its bit length and none of its digits. I use stderr because I know of no logging facility that this file already relies on.

For the modulus 10, set returns false silently today. With tracing on, it still returns false and prints "MontgomeryModulus: 4-bit modulus refused: even". The modulus 1 is odd but has one bit, so it is reported as "below 3". Zero counts as even and shows up as a 0-bit modulus. A test should pin down that 10, 1 and an odd number of 8193 bits are refused with and without the macro, and that 3 still passes these checks.

@@ -4,6 +4,15 @@
 #include <utility>
 
 #include "crypto/WipeSecret.h"
+
+// Build with GW_MONT_TRACE to see on stderr why a modulus was refused. Only its
+// length is printed, never its digits: it may be a secret prime.
+#if defined(GW_MONT_TRACE)
+#include <cstdio>
+#define GW_MONT_REFUSED(why, bits) fprintf(stderr, "MontgomeryModulus: %d-bit modulus refused: %s\n", (bits), (why))
+#else
+#define GW_MONT_REFUSED(why, bits) ((void)0)
+#endif
 
 namespace {
 
@@ -381,8 +390,18 @@
 {
     clear();
     const int bits = mp_count_bits(m);
-    if (!m_ready || mp_isneg(m) || !mp_isodd(m) || bits < 2 || bits > kMaxBits || mp_copy(m, &m_modulus) != MP_OKAY)
-        return false;
+    // The first check that fails names the reason; the copy comes last.
+    const char* refused = !m_ready                              ? "initialisation failed"
+                          : mp_isneg(m)                         ? "negative"
+                          : !mp_isodd(m)                        ? "even"
+                          : bits < 2                            ? "below 3"
+                          : bits > kMaxBits                     ? "too long"
+                          : mp_copy(m, &m_modulus) != MP_OKAY   ? "copy failed"
+                                                                : nullptr;
+    if (refused) {
+        GW_MONT_REFUSED(refused, bits);
+        return false;
+    }
     const unsigned n = ((unsigned)bits + kW - 1) / kW;
     std::vector<Limb> mod(n), rr(n);
     if (!montToLimbs(m, mod.data(), n))
